The now-playing entry can show outdated or wrong data after something slow finishes. When artwork loads, the entry that goes out with it is the one put together when the image was requested, so a pause or a section change made meanwhile is undone on the lock screen. When a setwave's record arrives after the queue has moved on, the previous setwave can take over the display and the current one can lose its artwork. Published entries should describe the current queue entry and the player's position and state at publication. Late answers for other entries should not disturb the display.

buildNowPlayingInfo reads the selected player once, fills a NowPlayingInfo from that reading, and then hands copies of it to two later steps. One copy goes into the task posted to the main run loop, the other into the completion of loadImage. The first is usually only a turn old when it is published. The second can be as old as the image download, and nothing in the completion refreshes it before setNowPlayingInfo replaces the whole entry.

A concrete case shows the damage. A setwave starts playing and the build happens with progress 10 and state Playing, so the captured info has elapsed time 10 and rate 1.0. The listener pauses at second 14 while the image is still loading. The state notification leads to a second build, which publishes elapsed time 14 and rate 0.1. Then the image arrives, and the completion adds the artwork to its own captured info and publishes elapsed time 10 and rate 1.0. The display now says that a paused setwave is playing, four seconds back, until the next notification. A section change during the download suffers the same way, because the title, artist and track number are also in the captured copy.

The second problem is about which entry is being described. The fetch callback passes on the entry that was asked for, and buildNowPlayingInfo accepts it without comparing it with the current one. It overwrites lastSeenSetwaveKey_ and resets lastSeenArtwork_ when the key differs. Only the posted task compares the entry with currentSetwaveListItem, and by then the remembered values have already changed.

Take an entry with key "a/one" whose record is slow, followed by a move to "b/two" whose record is in the API cache. The fetcher answers a cache hit before the call returns, so "b/two" is built first and its artwork is requested. Then the answer for "a/one" comes in. The remembered key becomes "a/one", so the image for "b/two" fails the key comparison and is dropped. The posted publish for "a/one" is correctly skipped, but its artwork is requested too. When that image arrives, the key matches and some entry is current, so "a/one" is published while "b/two" plays.

I want to solve the first problem by composing the entry at the moment it is published. A file-local composeNowPlayingInfo takes the player, the record, the queue entry and the artwork, and returns a complete NowPlayingInfo. The posted task and the image completion each keep the record and call it when they are about to publish. In the pause example, the image completion then reads progress 14 and a state other than Playing, so it publishes 14 and 0.1 with the artwork added.

An obvious alternative is to take the entry that NowPlayingInfoCenter already holds and put only the artwork into it. That keeps the newer title and rate, but if the image comes from the picture cache it can arrive before the posted publish has run, and the centre may still hold the previous setwave's entry. The new artwork would then sit beside the old title. The elapsed time in that entry would also be as old as its last publication. Composing afresh avoids both problems.

Another alternative is for the image completion to call updateNowPlayingInfo and let the normal path run. That goes through the fetcher again, which may mean a network request, and the artwork would appear only after another answer and another turn of the loop. The completion publishes at once today, and I prefer to keep that timing. The header cannot change here either, so a free function in an unnamed namespace suits better than a new private method.

For the second problem, buildNowPlayingInfo compares the entry with the current one before it touches any remembered state. If they differ, it returns, and neither the key nor the artwork moves. In the example, the late answer for "a/one" is ignored, the remembered key stays "b/two", and the image for "b/two" is accepted when it arrives. This relies on the same assumption as the posted task, that the entry which became current gets its own build from the player's notification.

When there is no current entry at all, the new check runs updateNowPlayingInfo before it returns, because its clearing branch is the one that leaves the display and the remembered values empty. The posted task keeps its own version of that step, since the queue can still be cleared between the build and the next turn. Its comment has to change, however. It explains the step by a fetch answered after the clearing, and such an answer no longer reaches the point where the key is set.

The image completion needs a finer check than the build. The queue may hold another entry object for the same setwave by the time the image arrives, and the artwork is still right for it, so I compare setwaveKey there instead of object identity. The composition uses the current entry, not the captured one, so the fallback names come from what is actually playing.

There is one case where the image should be kept but not shown. If the queue has moved to another setwave whose record is still being fetched, the remembered key is still the old one. Publishing then would combine the old record with the new entry's position. Dropping the image would be wrong too, because artwork is requested only when the key changes, and a quick return to the first setwave would count as unchanged. So the completion stores lastSeenArtwork_ whenever the key matches and an entry is current, and publishes only if the current entry has the same setwaveKey.

The last case is a build made without a record. The queue entry can have pictures of its own, so an image may be on its way although the fetch failed. If a later fetch succeeds before the image arrives, composing from the captured null record would replace the full entry with the fallback fields. The fetcher saves what it receives, so in that case the completion asks cachedSetwave for the record first. When the cache has none either, the fallback is the same as before.

The posted task also has to pick its artwork when it runs. It takes lastSeenArtwork_ only if the remembered key is still the key of its own build. This covers an image that arrives between the build and the publish, and it keeps another setwave's picture out if several moves happen in one turn. The fields themselves keep their present rules: a track replaces title and artist and sets number and count, a chapter replaces only the title in upper case, and the rate is 1.0 when playing and 0.1 otherwise.

A test should hold back the image, pause at a later position, deliver the image, and expect the later elapsed time, rate 0.1 and the artwork together. A second test should hold back the record of the first entry, move to a cached second entry, and release the first answer. It should expect that the second entry stays published, that its artwork is still accepted, and that no image is requested for the first. A third should deliver the first setwave's image while the second's record is pending, expect no publication from it, and then return to the first setwave and find the artwork in the entry.

@@ -2,9 +2,10 @@
  * Publishes the player's current entry to the system's now-playing display and pauses or resumes
  * around audio interruptions. Player notifications lead to updateNowPlayingInfo, which sets the
  * Next and Previous commands and asks the fetcher for the record. The answer goes to
- * buildNowPlayingInfo, which posts the finished entry to the main run loop and, for a newly seen
- * setwave, publishes it again once its artwork has loaded. The queue can change between these
- * steps, so the posted publish and the artwork callback check what is current before they write.
+ * buildNowPlayingInfo, which posts a publication to the main run loop and, for a newly seen
+ * setwave, publishes again once its artwork has loaded. The queue and the player can change between
+ * these steps, so each of them checks what is current first, and the entry is composed only at the
+ * moment it is published.
  */
 #include "playback/SetwavePlayerManager.h"
 
@@ -23,6 +24,62 @@
 
 using platform::NotificationCenter;
 using platform::NowPlayingInfo;
+
+namespace {
+
+// The entry as the player stands at the time of the call. Callers publish the result at once and
+// do not keep it, because the position, the section and the rate in it go out of date.
+NowPlayingInfo composeNowPlayingInfo(const SetwavePlayer& player, const std::shared_ptr<Setwave>& setwave,
+                                     const SetwaveListItem& item,
+                                     const std::shared_ptr<platform::MediaItemArtwork>& artwork) {
+    const auto& selected = *player.audioPlayer()->selectedReportingAudioPlayer();
+    // Read once, so the section and the elapsed time describe the same moment.
+    const long long p = selected.progress();
+    NowPlayingInfo info;
+    if (setwave) {
+        const std::string uploader = setwave->user() ? setwave->user()->name() : std::string();
+        // This record's own section: the player's helper may still hold the
+        // last setwave's while this one loads.
+        SectionHelper sections;
+        sections.setSetwave(setwave);
+        const auto section = sections.sectionAtTime(p);
+        const Track* track = section ? section->track() : nullptr;
+        const Chapter* chapter = section ? section->chapter() : nullptr;
+        // The setwave's name and uploader stand where no section covers the position. A track
+        // replaces both and adds its number and the count of all sections, chapters included; a
+        // chapter replaces the title alone.
+        std::string title = setwave->name();
+        std::string artist = uploader;
+        if (track) {
+            title = track->name();
+            artist = track->artist().name();
+            info[platform::MediaItemPropertyAlbumTrackCount] = static_cast<std::int64_t>(setwave->sections().size());
+            info[platform::MediaItemPropertyAlbumTrackNumber] = static_cast<std::int64_t>(section->position());
+        } else if (chapter) {
+            title = platform::uppercased(chapter->name());
+        }
+        info[platform::MediaItemPropertyTitle] = title;
+        info[platform::MediaItemPropertyArtist] = artist;
+        info[platform::MediaItemPropertyAlbumTitle] = setwave->name();
+        info[platform::MediaItemPropertyAlbumArtist] = uploader;
+        info[platform::MediaItemPropertyPlaybackDuration] = static_cast<std::int64_t>(setwave->audioLength());
+    } else {
+        // The record could not be had: show what the queue entry itself knows, with the selected
+        // player's own duration in place of the audio length.
+        info[platform::MediaItemPropertyTitle] = item.setwaveName.value_or("");
+        info[platform::MediaItemPropertyArtist] = item.userName.value_or("");
+        info[platform::MediaItemPropertyAlbumTitle] = item.setwaveName.value_or("");
+        info[platform::MediaItemPropertyAlbumArtist] = item.userName.value_or("");
+        info[platform::MediaItemPropertyPlaybackDuration] = static_cast<std::int64_t>(selected.duration());
+    }
+    info[platform::NowPlayingInfoPropertyElapsedPlaybackTime] = static_cast<std::int64_t>(p);
+    info[platform::NowPlayingInfoPropertyPlaybackRate] = selected.state() == AudioState::Playing ? 1.0 : 0.1;
+    if (artwork)
+        info[platform::MediaItemPropertyArtwork] = artwork;
+    return info;
+}
+
+} // namespace
 
 // Subscribes to nothing yet: weak_from_this is empty until a shared_ptr owns the object, so the
 // callbacks have to wait for start.
@@ -48,7 +105,7 @@
 }
 
 // DidProgressNotification is not among the names observed, so the elapsed time is republished at
-// these events and not at every progress step.
+// these events and when artwork arrives, not at every progress step.
 void SetwavePlayerManager::start() {
     auto& center = NotificationCenter::defaultCenter();
     const platform::Object* player = player_.get();
@@ -89,9 +146,9 @@
     if (!setwaveFetcher_)
         return;
     std::weak_ptr<SetwavePlayerManager> weak = weak_from_this();
-    // The callback keeps the entry that was asked for, not whichever is current when the answer
-    // comes. The error is dropped: a failed fetch arrives as a null record, and
-    // buildNowPlayingInfo then falls back to the entry's own fields.
+    // The callback keeps the entry that was asked for, so that buildNowPlayingInfo can tell an
+    // answer that comes too late. The error is dropped: a failed fetch arrives as a null record,
+    // and the published entry then falls back to the queue entry's own fields.
     setwaveFetcher_->fetchSetwave(item->setwaveKey, SetwaveFetcher::CachePolicy::fromCacheWherePossible,
                                   [weak, item](std::shared_ptr<Setwave> setwave, std::optional<platform::Error>) {
                                       if (auto self = weak.lock())
@@ -101,56 +158,16 @@
 
 void SetwavePlayerManager::buildNowPlayingInfo(const std::shared_ptr<Setwave>& setwave,
                                                const std::shared_ptr<SetwaveListItem>& item) {
-    auto& selected = *player_->audioPlayer()->selectedReportingAudioPlayer();
-    // Read once, so the section chosen below and the elapsed time published with it describe the
-    // same moment.
-    const long long p = selected.progress();
-    NowPlayingInfo info;
+    // An answer for an entry that is no longer current must not touch the remembered key and
+    // artwork, which belong to the entry built since. With no current entry, the update's clearing
+    // branch makes sure that nothing stays shown or remembered.
+    const auto current = player_->currentSetwaveListItem();
+    if (current != item) {
+        if (!current)
+            updateNowPlayingInfo();
+        return;
+    }
     const std::string key = setwave ? setwave->key() : item->setwaveKey;
-    if (setwave) {
-        const std::string uploader = setwave->user() ? setwave->user()->name() : std::string();
-        // This record's own section: the player's helper may still hold the
-        // last setwave's while this one loads.
-        SectionHelper sections;
-        sections.setSetwave(setwave);
-        auto section = sections.sectionAtTime(p);
-        std::string title = setwave->name();
-        std::string artist = uploader;
-        // Title and artist start as the setwave's name and uploader and stay so when no section
-        // covers the position. A track replaces both: at position 3 of a setwave with 12 sections,
-        // the entry shows the track's name and artist, number 3 and count 12. The count takes in
-        // every section, chapters included.
-        if (section) {
-            if (const Track* track = section->track()) {
-                title = track->name();
-                artist = track->artist().name();
-                info[platform::MediaItemPropertyAlbumTrackCount] =
-                    static_cast<std::int64_t>(setwave->sections().size());
-                info[platform::MediaItemPropertyAlbumTrackNumber] = static_cast<std::int64_t>(section->position());
-            } else if (const Chapter* chapter = section->chapter()) {
-                // A chapter replaces the title alone; the artist stays the uploader, and no track
-                // number or count is set.
-                title = platform::uppercased(chapter->name());
-            }
-        }
-        info[platform::MediaItemPropertyTitle] = title;
-        info[platform::MediaItemPropertyArtist] = artist;
-        info[platform::MediaItemPropertyAlbumTitle] = setwave->name();
-        info[platform::MediaItemPropertyAlbumArtist] = uploader;
-        info[platform::MediaItemPropertyPlaybackDuration] = static_cast<std::int64_t>(setwave->audioLength());
-    } else {
-        // The record could not be had: keep playing and show what the queue
-        // entry itself knows.
-        info[platform::MediaItemPropertyTitle] = item->setwaveName.value_or("");
-        info[platform::MediaItemPropertyArtist] = item->userName.value_or("");
-        info[platform::MediaItemPropertyAlbumTitle] = item->setwaveName.value_or("");
-        info[platform::MediaItemPropertyAlbumArtist] = item->userName.value_or("");
-        // Without a record there is no audio length to read, so the selected player's own duration
-        // stands in.
-        info[platform::MediaItemPropertyPlaybackDuration] = static_cast<std::int64_t>(selected.duration());
-    }
-    info[platform::NowPlayingInfoPropertyElapsedPlaybackTime] = static_cast<std::int64_t>(p);
-    info[platform::NowPlayingInfoPropertyPlaybackRate] = selected.state() == AudioState::Playing ? 1.0 : 0.1;
 
     // Worked out before the key is overwritten, because the end of this method still needs to know
     // whether the setwave changed. Old artwork goes with the old key, so it cannot appear beside
@@ -160,30 +177,28 @@
         lastSeenSetwaveKey_ = key;
         lastSeenArtwork_.reset();
     }
-    if (lastSeenArtwork_)
-        info[platform::MediaItemPropertyArtwork] = lastSeenArtwork_;
-    // Published on a later turn, without artwork when there is none yet,
+    // Composed and published on a later turn, without artwork when there is none yet,
     // unless the queue has moved on meanwhile: the entry built then follows.
     std::weak_ptr<SetwavePlayerManager> weakSelf = weak_from_this();
-    platform::RunLoop::main().post([weakSelf, item, info, key]() mutable {
+    platform::RunLoop::main().post([weakSelf, setwave, item, key] {
         auto self = weakSelf.lock();
         if (!self)
             return;
         // Compares entry objects, not keys. With no current entry, the update is run again for its
-        // clearing branch: a fetch answered after the queue was cleared has just set the
-        // remembered key, and if that stayed, playing the same setwave again would count as
-        // unchanged and load no artwork.
+        // clearing branch: the build has set the remembered key, and if that outlived the queue,
+        // playing the same setwave again would count as unchanged and load no artwork.
         if (self->player_->currentSetwaveListItem() != item) {
             if (!self->player_->currentSetwaveListItem())
                 self->updateNowPlayingInfo();
             return;
         }
-        // Artwork that arrived meanwhile stays: the entry must not lose it
-        // for a moment.
-        if (!info.contains(platform::MediaItemPropertyArtwork) && self->lastSeenArtwork_ &&
-            self->lastSeenSetwaveKey_ == key)
-            info[platform::MediaItemPropertyArtwork] = self->lastSeenArtwork_;
-        platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
+        // Read now, so artwork that arrived since the build is included. The key is compared
+        // because a build for another setwave may have come between.
+        std::shared_ptr<platform::MediaItemArtwork> artwork;
+        if (self->lastSeenSetwaveKey_ == key)
+            artwork = self->lastSeenArtwork_;
+        platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(
+            composeNowPlayingInfo(*self->player_, setwave, *item, artwork));
     });
 
     // Artwork is requested only when the key changes; further builds for the same setwave, such as
@@ -200,17 +215,30 @@
     // setwaveFetcher_ needs no null check here, since this method is reached only from the
     // callback of a fetch made through it.
     pictures->loadImage(size, *imageFetcher_, setwaveFetcher_->cache(),
-                        [weak, info, key](std::shared_ptr<platform::Image> image) mutable {
+                        [weak, setwave, item, key](std::shared_ptr<platform::Image> image) {
                             auto self = weak.lock();
                             // Matches by key, so the image is still accepted if the entry was
                             // rebuilt meanwhile. A remembered key that has been reset compares
                             // unequal to any string, which also drops images for a cleared queue.
-                            if (!self || !image || self->lastSeenSetwaveKey_ != key ||
-                                !self->player_->currentSetwaveListItem())
+                            if (!self || !image || self->lastSeenSetwaveKey_ != key)
+                                return;
+                            const auto current = self->player_->currentSetwaveListItem();
+                            if (!current)
                                 return;
                             self->lastSeenArtwork_ = std::make_shared<platform::MediaItemArtwork>(image);
-                            info[platform::MediaItemPropertyArtwork] = self->lastSeenArtwork_;
-                            platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
+                            // The queue may be on another setwave whose record is still being
+                            // fetched. The artwork is then only remembered, for a return to this
+                            // one, since this record does not describe what plays.
+                            if (current->setwaveKey != item->setwaveKey)
+                                return;
+                            // A record missing at the build may have been fetched since, and the
+                            // fallback fields must not replace it.
+                            std::shared_ptr<Setwave> record = setwave;
+                            if (!record)
+                                record = self->setwaveFetcher_->cachedSetwave(
+                                    item->setwaveKey, SetwaveFetcher::CachePolicy::fromCacheWherePossible);
+                            platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(
+                                composeNowPlayingInfo(*self->player_, record, *current, self->lastSeenArtwork_));
                         });
 }
 
